The pedigree table tests load one block at a time, but the six-generation chart is built from a first block and eight later ones, each starting from PED numbers that the first block found. No test covers that sequence. Please add coverage for a complete six-generation load: names, birth dates and numbers, the marriage dates of later roots, unknown or bad ancestors, a second person loaded over the first, and Esc during a later block. A mistake in passing numbers between blocks would put wrong ancestors on a printed chart. Existing checks must stay as they are.

The loads in the tests I am about to touch all have the same form: they write a number into `table.ped[1]`, call `table.LoadBlock(1)` and look at ancestors 1 to 7. That covers the display, but the six-generation chart needs more. It takes block 1 and then the blocks whose roots are ancestors 8 to 15, and `PedigreeTable` carries the state from one block to the next in its `ped` array.

This hand-over is where a mistake would do damage unnoticed. Block 1 reads the records of ancestors 4 to 7 and stores the numbers of their parents in `ped[8]` to `ped[15]`. Block 8 then trusts `ped[8]`, and its marriage rule also uses `ped[9]`, which belongs to a different block. If a block cleared or overwrote an entry that a later one needs, a test with a single `LoadBlock(1)` would still pass.

The block arithmetic gives a strong check almost for free. Block 1 holds ancestors 1 to 7, and each of the roots 8 to 15 brings seven more: itself, two parents and four grandparents. That makes 7 plus 8 times 7, which is 63, exactly the ancestors of six generations, with none in two blocks. A complete pedigree must therefore cost 63 reads. A repeated read or a skipped ancestor changes that number.

To write such tests I need a pedigree of 63 people. The present code builds its smaller pedigrees with a loop in each test, and the loops differ only in the count, the number of the first person and the names. Another copy with the bound 31 in its conditions would be awkward, so I want one helper, `Tree`, and I want the present loops to use it as well. `Installation` has a `FullPedigree` of its own, but it writes other texts, and the checks rely on the names and dates that the fixture's `Person` sets.

The helper has to reproduce the old data exactly, because the checks below those loops stay as they are. Take the 15-person loop and k = 7: it gives person 17 the father 10 + 14 = 24 and the mother 11 + 14 = 25. `Tree(15)` finds 14 < 15, so the father is 10 + 14 = 24 and the mother is one more, 25. For k = 8 the old condition `k <= 7` fails and both parents are 0. In the helper 16 < 15 is false, and both parents are 0 as well.

The seven-person loops follow the same pattern with the offset 0. For k = 3 the old line gives the parents 6 and 7, and `Tree(7, 0, "P", "Fam")` gives the same two numbers. For k = 4 both forms give 0. The first and last names stay parameters, so a check such as the one for "P2 Fam" does not have to change.

I also want the chart sequence in one place. `LoadLaterBlock` sets `phase` to the root before it loads, since the name width depends on it, and `LoadChart` resets `phase` to 0, stores the number of No. 1, loads block 1 and then goes through the roots 8 to 15. The reset matters when a test loads two charts in a row, because otherwise the second block 1 would run with the phase 15 left over from the first chart.

For the complete chart I place ancestor k at PED number 10 + k. This keeps the numbers from 11 to 73, so the year in the birth date always has two digits and the date fills ten characters, as it does in the present check. Ancestor 40, for example, is person 50, born 01-01-1950, and his name is "Name40 Family" padded to 17. Ancestors 1 to 15 get 22 characters, because they stand either in block 1 or at the root of a later block. The numbers 64 to 127 must be 0, since the sixth generation has no parents in this file.

A second test loads just block 12 after block 1 and compares every name with a copy taken before. Only ancestors 12, 24, 25 and 48 to 51 may differ. `BelongsTo` decides this by halving the ancestor number until it is no longer above the root: 50 goes to 25 and then to 12, so it belongs to the block, while 26 goes to 13 and then 6, so it does not. The complete chart cannot show this, because there a later block would repair an entry that an earlier one had damaged.

Marriage dates need a sequence of their own. I give each of the fathers 8, 10, 12 and 14 three marriages, with the mother on the chart as the second wife. Her date, 22-22-1922, is then neither the first nor the last, so a rule that takes either end fails. The test sets none of her numbers by hand, so the date can only be right if block 1 stored her number and it is still there when the father's block is loaded.

Gaps are the other common case in real pedigrees. I remove the parents of ancestor 5, which leaves blocks 10 and 11 empty, and I give ancestor 9 the father pointer 500, beyond the end of the file. The reads drop from 63 by 7, 7 and 3, where the last three are ancestors 18, 36 and 37, so 46 remain. The entry `ped[18]` should keep 500, the other unknown ancestors should have the number 0, and the neighbouring branches should be filled as usual. This test compares no padded names, so the display feature is enough for it.

Loading a chart over an earlier one matters because old entries look perfectly valid. After the complete chart of person 11, I load person 1, who has no parents. That costs one further read, 64 in total, and ancestors 2 to 63 must all show the placeholder. A stale number in `ped[8]` would be enough to bring back a branch of the previous person, so I also check that the numbers 2 to 127 are 0.

Finally, Esc during a later block. The key is typed after block 1 is complete, with two polls that find nothing, so block 8 loads ancestors 8 and 16 and stops before 17. This gives 7 + 2 = 9 reads. `Aborted()` looks at `people[1].name`, which is outside block 8, and that is why the case deserves its own test. The entry of ancestor 17 and the number `ped[34]` must keep their old values, and ancestor 2 must still have his name from block 1.

I considered asserting places and the marriage dates of mothers on the chart too, but I leave them out. I would have to check first how the table fills them for this feature, and the purpose here is the passing of numbers between blocks. The program itself does not change: the new expectations follow from the documented behaviour of `LoadBlock`, and the existing tests keep their assertions.

@@ -1,4 +1,4 @@
-// The pedigree table: slot table, composed names, marriage dates, block loads.
+// The pedigree table: slot table, composed names, marriage dates, block loads, whole charts.
 #include "pedigree/pedigree_table.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,36 @@
     record.father = static_cast<std::int16_t>(father);
     record.mother = static_cast<std::int16_t>(mother);
     return record;
+  }
+
+  // A pedigree without gaps: ancestor k, from 1 to an odd count, is person offset + k. People whose
+  // parents would lie beyond the count have none.
+  void Tree(long count, long offset = 10, const std::string& first = "Name", const std::string& last = "Family") {
+    for (long k = 1; k <= count; ++k) {
+      const long father = 2 * k < count ? offset + 2 * k : 0;
+      const long mother = father == 0 ? 0 : father + 1;
+      Person(offset + k, first + std::to_string(k), last, father, mother);
+    }
+  }
+
+  // One later block of the six-generation chart. The number of its root must be in the table.
+  void LoadLaterBlock(int root) {
+    table.phase = root;
+    table.LoadBlock(root);
+  }
+
+  // Six generations: block 1 gives the ancestors 1 to 7, the blocks 8 to 15 give 8 to 63.
+  void LoadChart(long number) {
+    table.phase = 0;
+    table.ped[1] = number;
+    table.LoadBlock(1);
+    for (int root = 8; root <= 15; ++root) LoadLaterBlock(root);
+  }
+
+  // Whether ancestor k is the given root or one of the root's own ancestors.
+  static bool BelongsTo(std::size_t k, std::size_t root) {
+    while (k > root) k /= 2;
+    return k == root;
   }
 
   PedigreeTable table{frame};
@@ -236,9 +266,7 @@
 
 TEST_F(PedigreeTableTest, LoadBlockFillsAncestorsOneToSeven) {
   // No. 1 is PED 11; the ancestor k has PED number 10 + k.
-  for (long k = 1; k <= 15; ++k) {
-    Person(10 + k, "Name" + std::to_string(k), "Family", k <= 7 ? 10 + 2 * k : 0, k <= 7 ? 11 + 2 * k : 0);
-  }
+  Tree(15);
   // Person 13 is ancestor 3, the mother beside ancestor 2, so her marriage date belongs in his
   // entry.
   inst.Marry(12, 13, "05-05-1930");
@@ -359,7 +387,7 @@
 
 TEST_F(PedigreeTableTest, FathersWithManySpousesReadNoExtraRecords) {
   // Every father has three spouses, spouse 2 a record that is not in use.
-  for (long k = 1; k <= 7; ++k) Person(k, "P" + std::to_string(k), "Many", k <= 3 ? 2 * k : 0, k <= 3 ? 2 * k + 1 : 0);
+  Tree(7, 0, "P", "Many");
   Person(20, "Gone", "Away");
   for (long father : {2, 4, 6}) {
     // The order of the three calls fixes the spouse numbers. The third is the mother beside the
@@ -411,8 +439,94 @@
   EXPECT_EQ(Reads(), 3);
 }
 
+TEST_F(PedigreeTableTest, NineBlocksFillSixGenerations) {
+  Tree(63);
+  Start(kSixGeneration);
+  LoadChart(11);
+
+  // No ancestor belongs to two blocks, so each record is read once.
+  EXPECT_EQ(Reads(), 63);
+  for (std::size_t k = 1; k <= 63; ++k) {
+    // Wide are the names of block 1 and of the roots 8 to 15.
+    const std::size_t width = k < 16 ? 22 : 17;
+    EXPECT_EQ(table.people[k].name, Padded("Name" + std::to_string(k) + " Family", width)) << k;
+    EXPECT_EQ(table.people[k].birthDate, "01-01-19" + std::to_string(10 + k)) << k;
+    EXPECT_EQ(table.ped[k], static_cast<long>(10 + k)) << k;
+  }
+  for (std::size_t k = 64; k <= 127; ++k) EXPECT_EQ(table.ped[k], 0) << k;
+}
+
+TEST_F(PedigreeTableTest, ALaterBlockLeavesTheOtherBlocksAlone) {
+  Tree(63);
+  Start(kSixGeneration);
+  table.ped[1] = 11;
+  table.LoadBlock(1);
+  const auto before = table.people;
+  LoadLaterBlock(12);
+
+  EXPECT_EQ(Reads(), 14);
+  // The block holds the ancestors 12, 24, 25 and 48 to 51.
+  for (std::size_t k = 1; k <= 63; ++k) {
+    const std::string loaded = Padded("Name" + std::to_string(k) + " Family", k == 12 ? 22 : 17);
+    EXPECT_EQ(table.people[k].name, BelongsTo(k, 12) ? loaded : before[k].name) << k;
+  }
+}
+
+TEST_F(PedigreeTableTest, LaterRootsAreMatchedWithTheMothersOfTheFirstBlock) {
+  Tree(15);
+  // The mother on the chart is the second of three wives, so neither the first nor the last date
+  // is right.
+  for (long father : {8, 10, 12, 14}) {
+    inst.Marry(10 + father, 80 + father, "11-11-1911");
+    inst.Marry(10 + father, 11 + father, "22-22-1922");
+    inst.Marry(10 + father, 100 + father, "33-33-1933");
+  }
+  Start(kSixGeneration);
+  LoadChart(11);
+
+  for (std::size_t k : {8, 10, 12, 14}) EXPECT_EQ(table.people[k].marriageDate, "22-22-1922") << k;
+}
+
+TEST_F(PedigreeTableTest, GapsStayInTheirOwnBranchOfTheChart) {
+  Tree(63);
+  // Ancestor 5 has no parents, which empties the blocks 10 and 11. The father of ancestor 9 is
+  // beyond the end of the file.
+  inst.Person(15).father = 0;
+  inst.Person(15).mother = 0;
+  inst.Person(19).father = 500;
+  // No padded name is compared here, so the feature does not matter.
+  Start();
+  LoadChart(11);
+
+  // Not read are the two blocks of seven and the ancestors 18, 36 and 37.
+  EXPECT_EQ(Reads(), 46);
+  for (std::size_t k = 1; k <= 63; ++k) {
+    if (BelongsTo(k, 10) || BelongsTo(k, 11) || BelongsTo(k, 18)) {
+      EXPECT_EQ(table.people[k].name, kUnknownName) << k;
+      EXPECT_EQ(table.people[k].birthDate, " ") << k;
+      EXPECT_EQ(table.ped[k], k == 18 ? 500 : 0) << k;
+    } else {
+      EXPECT_EQ(table.people[k].birthDate, "01-01-19" + std::to_string(10 + k)) << k;
+      EXPECT_EQ(table.ped[k], static_cast<long>(10 + k)) << k;
+    }
+  }
+}
+
+TEST_F(PedigreeTableTest, ASecondChartReplacesTheFirst) {
+  Tree(63);
+  Person(1, "Only", "Child");
+  Start();
+  LoadChart(11);
+  LoadChart(1);
+
+  // The second chart asks for the record of person 1 and no other.
+  EXPECT_EQ(Reads(), 64);
+  for (std::size_t k = 2; k <= 63; ++k) EXPECT_EQ(table.people[k].name, kUnknownName) << k;
+  for (std::size_t k = 2; k <= 127; ++k) EXPECT_EQ(table.ped[k], 0) << k;
+}
+
 TEST_F(PedigreeTableTest, EscBetweenPeopleAbortsTheLoad) {
-  for (long k = 1; k <= 7; ++k) Person(k, "P" + std::to_string(k), "Fam", k <= 3 ? 2 * k : 0, k <= 3 ? 2 * k + 1 : 0);
+  Tree(7, 0, "P", "Fam");
   Start();
   table.people[3].name = "earlier";
   table.ped[8] = 77;
@@ -434,7 +548,7 @@
 }
 
 TEST_F(PedigreeTableTest, OtherKeysDoNotAbort) {
-  for (long k = 1; k <= 7; ++k) Person(k, "P" + std::to_string(k), "Fam", k <= 3 ? 2 * k : 0, k <= 3 ? 2 * k + 1 : 0);
+  Tree(7, 0, "P", "Fam");
   Start();
   // The x arrives during the load after one poll without a key, and the load goes on to the
   // seventh person.
@@ -444,6 +558,26 @@
 
   EXPECT_FALSE(table.Aborted());
   EXPECT_EQ(Reads(), 7);
+}
+
+TEST_F(PedigreeTableTest, EscInALaterBlockAbortsTheChart) {
+  Tree(63);
+  Start(kSixGeneration);
+  table.ped[1] = 11;
+  table.LoadBlock(1);
+  table.people[17].name = "earlier";
+  table.ped[34] = 77;
+  // Ancestors 8 and 16 are loaded; the poll before ancestor 17 finds Esc.
+  tp.keyboard.Type("{busy 2}{Esc}");
+  LoadLaterBlock(8);
+
+  // The marker stands with ancestor 1, who is outside this block.
+  EXPECT_TRUE(table.Aborted());
+  EXPECT_EQ(Reads(), 9);
+  EXPECT_EQ(table.people[2].name, Padded("Name2 Family", 22));
+  EXPECT_EQ(table.people[16].name, Padded("Name16 Family", 17));
+  EXPECT_EQ(table.people[17].name, "earlier");
+  EXPECT_EQ(table.ped[34], 77);
 }
 
 TEST_F(PedigreeTableTest, ARecordCutShortRaisesABadRecordNumber) {
